The failing-call tests inject a single error, DFB_INVARG, so a check that always reported that one result, whatever the call returned, would still pass. Every injected failure should be tried with a second, different result, both where the fatal error is caught and where the process really ends, with the exit status compared to the result that was injected. The operation table also leaves out clearing and drawing without a flip, and setting an empty list of locked keys. Finally, each operation should be shown to do all its steps and print nothing when no call fails.

The tests inject one constant, kFailure, which is DFB_INVARG. The caught-error test passes it to failCall and then compares the result in the FatalError with the same constant. The death test passes it to failCall too, and the predicate endedWithTheResult compares the exit status with its low 8 bits. Both ends of each comparison are therefore fixed to one value.

That leaves a real gap. The tests are meant to show that the result of the failing call is the one that is reported, but they only show that DFB_INVARG is reported when DFB_INVARG was injected. A check that passed on a constant instead of the call's own result would satisfy them, as long as the constant was DFB_INVARG.

A concrete case makes this visible. Suppose one call site ignored what its call returned and handed DFB_INVARG to the fatal handler whenever the call failed. Under the present lines the injected value is DFB_INVARG, result is DFB_INVARG, and EXPECT_EQ(result, kFailure) passes. With DFB_FAILURE injected as well, result would still be DFB_INVARG while the expected value is DFB_FAILURE, so the second round fails.

I replace the single constant by an array, kFailures, that holds DFB_INVARG and DFB_FAILURE. Two distinct values are enough to catch a fixed result, because a constant can equal at most one of them. I choose DFB_FAILURE because it is the most general DirectFB error and RecordingDisplay already has it as its default failure. More values would multiply the number of benches and forked processes without catching another kind of mistake.

In the parameterised test I loop over kFailures inside the action that forEachCheckedCall receives. The alternative is to make the result a second test parameter, but then the parameter type and the generated test names would change for no gain. With the loop inside, each round gets its own Bench, so an earlier fatal error cannot leave a half-painted renderer behind for the next round. The trace is taken again after before has run, so each round compares only its own steps.

A SCOPED_TRACE with the numeric result goes at the top of each round. Without it a mismatch in the text, the printed line or the trace would name the call but not the injected value, and the two rounds would look the same in that output. The FatalTrap and the capture of stderr also move into the loop, since each capture has to be finished before the next one starts.

The death test needs the same treatment, because there the result reaches the outside only as an exit status. A predicate that reads a global constant no longer fits, as the expected status now depends on the round. I turn it into endedWith, which takes the result and returns a lambda that applies the same WIFEXITED test and the same 0xFF mask. Googletest's ExitedWithCode would also do, but the lambda keeps the existing comparison, and the comment about the mask stays next to the mask.

For DFB_INVARG the status that endedWith accepts is exactly what endedWithTheResult accepts today. For DFB_FAILURE it accepts the low 8 bits of that value and nothing else. A process that always ended with the status of DFB_INVARG passes now, but would fail the second round.

The test that makes DrawString fail on every call injects DFB_INVARG through failEvery, so both of its exits name that same value through endedWith(DFB_INVARG). I leave it at one result, because its subject is the text-drawing call in press and pressed. That the result is passed on is already pinned by the other two tests.

The death test skips texts that it has met in an earlier operation, and that rule stays. The insertion into seen happens once per text and before the loop over the results, so the second result is not mistaken for a text already tried. The price is two child processes for each text instead of one, which I accept for a test of this size. The comment above the test says that each text is tried once, so it has to say that this now happens once per result.

The operation table has a gap of its own. Its Clear and Draw entries both pass true for flip, although KeyBoardUI::clear and KeyBoardUI::draw take the flag from the caller and steps::Renderer models both values. The SetLocked entry always passes bench.locked, so the repaint after every key has been unlocked is never exercised with a failing call. I add ClearWithoutFlip, DrawWithoutFlip and SetLockedToNone beside the entries that they vary. Bench already has an empty list, none, that suits the last one.

These entries should add no new check text. Painting without a flip is probably a subset of the calls made with one, and an unlocked key is already painted by Draw, since only one of the two keys is locked there. The expected count of 18 distinct texts therefore stays, and a different count would mean that one of the variants goes through a call that the existing entries do not reach.

The last gap is the success path. The failing test compares the steps up to and with the failing call, so whatever an operation logs after its last DirectFB call is never compared there, and nothing shows that a run without a failure stays silent. I add a test over the same table that arms no failure, runs the operation, expects an empty stderr and compares the trace with the whole list from expected(). I keep a FatalTrap in it and wrap the run in EXPECT_NO_THROW, so that a wrongly reported failure fails one test instead of ending the whole test program.

I considered arming a failure for the call just behind the last expected one, to prove that the operation makes no further call. That failure would still be pending when the bench is destroyed, and the destructor of KeyBoardUI releases the font, so the injected error could surface outside the part under test. Comparing the complete trace already catches an extra call, since it would appear as an extra line. With that, the tests pin the result that is passed on, the two flip variants, the empty lock list and the silent success.

@@ -29,9 +29,10 @@
 using testing::HasSubstr;
 
 const char kFont[] = "/opt/font/test.ttf";
-// The error that failCall injects, and through the death tests also the exit status that the
-// process must end with.
-const DFBResult kFailure = DFB_INVARG;
+// The errors that failCall injects, and through the death tests also the exit statuses that the
+// process must end with. There are two, so that a check that passes on a fixed result instead of
+// the call's own is caught.
+const DFBResult kFailures[] = {DFB_INVARG, DFB_FAILURE};
 
 std::string report(const std::string& text)
 {
@@ -102,9 +103,15 @@
      [](const steps::Renderer& ui, const Bench&) { return ui.construction(800, 600); }},
     {"Clear", prepare, [](Bench& bench) { bench.ui->clear(0xFF010203, true); },
      [](const steps::Renderer& ui, const Bench&) { return ui.clear("1,2,3,255", true); }},
+    {"ClearWithoutFlip", prepare, [](Bench& bench) { bench.ui->clear(0xFF010203, false); },
+     [](const steps::Renderer& ui, const Bench&) { return ui.clear("1,2,3,255", false); }},
     {"Draw", prepare, [](Bench& bench) { bench.ui->draw(true); },
      [](const steps::Renderer& ui, const Bench& bench) {
          return ui.draw(bench.keys, bench.locked, true);
+     }},
+    {"DrawWithoutFlip", prepare, [](Bench& bench) { bench.ui->draw(false); },
+     [](const steps::Renderer& ui, const Bench& bench) {
+         return ui.draw(bench.keys, bench.locked, false);
      }},
     {"Show", prepareHidden, [](Bench& bench) { bench.ui->show(); },
      [](const steps::Renderer& ui, const Bench& bench) {
@@ -119,6 +126,10 @@
     {"SetLocked", prepare, [](Bench& bench) { bench.ui->setLocked(bench.locked); },
      [](const steps::Renderer& ui, const Bench& bench) {
          return ui.setLocked(bench.keys, bench.locked);
+     }},
+    {"SetLockedToNone", prepare, [](Bench& bench) { bench.ui->setLocked(bench.none); },
+     [](const steps::Renderer& ui, const Bench& bench) {
+         return ui.setLocked(bench.keys, bench.none);
      }},
     {"Press", prepare, [](Bench& bench) { bench.ui->press(bench.keys[0]); },
      [](const steps::Renderer& ui, const Bench& bench) { return ui.press(bench.keys[0]); }},
@@ -167,42 +178,64 @@
 TEST_P(CheckedCalls, AFailureOfAnyOneIsReportedAndNothingIsDoneAfterIt)
 {
     forEachCheckedCall(expected(), [](const Steps& done, size_t call) {
-        Bench bench;
-        GetParam().before(bench);
-        // Throws away what before() recorded, so the trace holds only the steps of run.
-        takeTrace();
-        bench.display.failCall(call, kFailure);
-
-        // While the trap lives, a failed check throws FatalError with the call's text and result
-        // instead of ending the process, as the catch below relies on.
-        const FatalTrap trap;
-        testing::internal::CaptureStderr();
-        std::string text;
-        DFBResult result = DFB_OK;
-        try {
-            GetParam().run(bench);
-        } catch (const FatalError& error) {
-            text = error.text;
-            result = error.result;
+        for (const DFBResult failure : kFailures) {
+            SCOPED_TRACE("result " + std::to_string(static_cast<int>(failure)));
+            Bench bench;
+            GetParam().before(bench);
+            // Throws away what before() recorded, so the trace holds only the steps of run.
+            takeTrace();
+            bench.display.failCall(call, failure);
+
+            // While the trap lives, a failed check throws FatalError with the call's text and
+            // result instead of ending the process, as the catch below relies on.
+            const FatalTrap trap;
+            testing::internal::CaptureStderr();
+            std::string text;
+            DFBResult result = DFB_OK;
+            try {
+                GetParam().run(bench);
+            } catch (const FatalError& error) {
+                text = error.text;
+                result = error.result;
+            }
+            const std::string printed = testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(text, done.back().checkedAs);
+            EXPECT_EQ(result, failure);
+            EXPECT_EQ(printed, report(done.back().checkedAs));
+            // The trace must end at the failing call: nothing after it runs.
+            steps::expectTrace(done);
         }
-        const std::string printed = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(text, done.back().checkedAs);
-        EXPECT_EQ(result, kFailure);
-        EXPECT_EQ(printed, report(done.back().checkedAs));
-        // The trace must end at the failing call: nothing after it runs.
-        steps::expectTrace(done);
     });
+}
+
+TEST_P(CheckedCalls, WithoutAFailureEveryStepIsDoneAndNothingIsPrinted)
+{
+    const Steps all = expected();
+    Bench bench;
+    GetParam().before(bench);
+    takeTrace();
+
+    // With the trap a check that fails wrongly spoils this test only, not the whole program.
+    const FatalTrap trap;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(GetParam().run(bench));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Here the log lines behind the last call count as well.
+    steps::expectTrace(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, CheckedCalls, testing::ValuesIn(kOperations),
                          [](const auto& test) { return std::string(test.param.name); });
 
-bool endedWithTheResult(int status)
-{
-    // An exit status keeps only its low 8 bits, so the injected result is masked the same way
-    // before the comparison.
-    return WIFEXITED(status) && WEXITSTATUS(status) == (static_cast<int>(kFailure) & 0xFF);
+// The predicate of EXPECT_EXIT for a process that this result has ended.
+auto endedWith(DFBResult result)
+{
+    return [result](int status) {
+        // An exit status keeps only its low 8 bits, so the injected result is masked the same way
+        // before the comparison.
+        return WIFEXITED(status) && WEXITSTATUS(status) == (static_cast<int>(result) & 0xFF);
+    };
 }
 
 auto reportedByBoth(const std::string& text)
@@ -213,7 +246,7 @@
 }
 
 // No FatalTrap here, so each failed check really ends the process. Each distinct call text is
-// tried once, and there must be 18 of them over all operations.
+// tried once with each of kFailures, and there must be 18 such texts over all operations.
 TEST(CheckedCallsDeathTest, DirectFBItselfEndsTheProcessForEachText)
 {
     std::set<std::string> seen;
@@ -229,10 +262,13 @@
             // already in the set.
             if (!seen.insert(text).second)
                 return;
-            Bench bench;
-            operation.before(bench);
-            bench.display.failCall(call, kFailure);
-            EXPECT_EXIT(operation.run(bench), endedWithTheResult, reportedByBoth(text));
+            for (const DFBResult failure : kFailures) {
+                SCOPED_TRACE("result " + std::to_string(static_cast<int>(failure)));
+                Bench bench;
+                operation.before(bench);
+                bench.display.failCall(call, failure);
+                EXPECT_EXIT(operation.run(bench), endedWith(failure), reportedByBoth(text));
+            }
         });
     }
     EXPECT_EQ(seen.size(), 18u);
@@ -247,8 +283,8 @@
     // The text of the check is the call expression itself.
     const char text[] = "m_surface->DrawString(m_surface,key.text.c_str(),-1,Xcenter,Ycenter,"
                         "DSTF_TOPCENTER)";
-    EXPECT_EXIT(bench.ui->press(bench.keys[0]), endedWithTheResult, reportedByBoth(text));
-    EXPECT_EXIT(bench.ui->pressed(bench.keys[0]), endedWithTheResult, reportedByBoth(text));
+    EXPECT_EXIT(bench.ui->press(bench.keys[0]), endedWith(DFB_INVARG), reportedByBoth(text));
+    EXPECT_EXIT(bench.ui->pressed(bench.keys[0]), endedWith(DFB_INVARG), reportedByBoth(text));
 }
 
 TEST(CheckDirectFB, ASuccessSaysNothing)
